Loading a record into a 3-D view that has already been re-based leaves the view inconsistent. The camera points, up vector and limit-box corners are kept exactly as the record gives them, although the view still reports its current frame, so the next write shifts values that were never moved. The loaded clip nodes are not told that frame either. We want to refresh such a view from a record in place: it should keep its frame, hold the loaded geometry in it, and write the record's positions back. Loading into a fresh view must behave as it does today.

ViewState3D::loadFromRecord copies eye, center, up and the limit-box corners straight from the record and does not touch offset_ or inverseOffset_. The comment above it admits the consequence: the view must still have identity frames, because after a transformBy the next write applies an inverse to values that were never moved. So the function only works on a fresh view, and nothing enforces that. Calling it on a re-based view silently breaks the rule that the geometry is held in the view's frame.

Take a view re-based by a pure translation of 15 along x, and a record whose eye has x = 2. Today eye_ becomes 2 while offset_ still says 15, so a write that takes the offset back produces -13. With the new code the eye is held at 17 and a write gives 2 again. An up vector shows the rotation case: under a quarter turn about z, a record's up of (1, 0, 0) has to be held as (0, 1, 0), whereas at present it stays (1, 0, 0).

A caller cannot repair this afterwards with another transformBy. That function computes move as frame * inverseOffset_, so passing the frame the view already has gives the identity, up to rounding, and the unmoved values stay unmoved. The correction therefore belongs in loadFromRecord, which is the one place that knows the values have just arrived in the document's frame.

One alternative is to reset both frames to the identity on load. That would make the view consistent too, but the header promises that the frames stay as they are, and a caller refreshing a view in place would then have to remember the frame and apply it again. I prefer to keep the frame and bring the record's geometry into it. The camera points take offset_ in full, and the up vector takes rotateOnly, since it is a direction and a translation must not shift it. This is the same treatment that transformBy gives these members.

The corners need the same float-to-double-to-float step in both functions, so I move that loop into a small helper, moveCorners, and let transformBy call it with move. Its arithmetic does not change. The rounding is worth knowing about: under a translation of 500000, a corner coordinate of 0.1 is held as 500000.09375, because floats are 0.03125 apart at that size, and it comes back as 0.09375. That loss is the same as when a fresh view loads the record and is then re-based, so the in-place load adds nothing to it.

I skip the move when offset_.isIdentity() holds, and I use the default tolerance of 0. Multiplying by an identity is harmless for ordinary numbers, but it turns a negative zero into a positive one and an infinite coordinate into NaN in the other components. With the check, a fresh view keeps the record's values bit for bit. The move sits directly after the four copies, so it does not depend on whether the record has any clip data.

Clip nodes work differently: their volumes stay in the document's frame, and each node is only told which frame it is seen in. After the filter is cloned I give offset_ to every node, as transformBy does with its frame argument. On a fresh view this hands over the identity, which is probably what a node built from a record starts with, since its volumes are in the document's frame. Three comments also need correcting: the file's opening one, the one above loadFromRecord, and the one in buildViewState3D that says loadFromRecord needs identity frames.

A test should re-base a view with a frame that has both a rotation and a translation, load a record, and check that getOffset is unchanged and that eye, center, up and corners equal the moved record values. Writing the view should then return the record's values within a tolerance, with a looser one for the corners. It should also check that each clip node's getFrame equals the view's offset, that a second load gives the same result as the first, and that a load into a fresh view still holds exactly what the record says.

@@ -2,8 +2,9 @@
  * Carries saved views from parsed records into live objects and from there into document elements.
  * A builder makes a view and calls loadFromRecord; transformBy may then re-base it, and
  * writeToElement fills an element the caller supplies. For 3-D views, offset_ and inverseOffset_
- * tie these steps together: whatever transformBy moves, writeToElement must take back, so a new
- * geometric field needs a line in both. The writers test the result of each add call and drop just
+ * tie these steps together: whatever transformBy moves, loadFromRecord must bring into the view's
+ * current frame and writeToElement must take back, so a new geometric field needs a line in all
+ * three. The writers test the result of each add call and drop just
  * the branch that could not be created.
  */
 #include "annotations/ViewStates.h"
@@ -28,6 +29,15 @@
   element->X = v.x;
   element->Y = v.y;
   element->Z = v.z;
+}
+
+// Moves the corners in place. Widening first means that only the store below rounds to float. Each
+// further re-basing rounds the corners again, while the camera points stay in double.
+void moveCorners(std::vector<ViewState3D::Corner>& corners, const QvTransform& move) {
+  for (ViewState3D::Corner& corner : corners) {
+    const ViewState3D::Vec3 moved = move * ViewState3D::Vec3{corner.x, corner.y, corner.z};
+    corner = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
+  }
 }
 
 void setStatus(CqvpStatus* element, const ViewStateStatus& status) {
@@ -50,9 +60,9 @@
 
 ViewState3D::~ViewState3D() = default;
 
-// The geometry is copied as the record gives it and the frames are not reset, so the view must
-// still have identity frames here. After a transformBy, the next write would apply an inverse to
-// values that were never moved.
+// The record's geometry is in the document's frame and the view's frames are not reset. A view that
+// was re-based before the load therefore moves the new values into its current frame: under an
+// offset of 15 along x, a record x of 2 is held as 17, and the next write gives 2 again.
 void ViewState3D::loadFromRecord(const ViewStateRecord& record) {
   setId(record.id);
   setTitle(record.title);
@@ -60,6 +70,13 @@
   center_ = record.center;
   up_ = record.up;
   limitBoxCorners_ = record.limitBoxCorners;
+  // With identity frames the record's values are kept bit for bit.
+  if (!offset_.isIdentity()) {
+    eye_ = offset_ * eye_;
+    center_ = offset_ * center_;
+    up_ = offset_.rotateOnly(up_);
+    moveCorners(limitBoxCorners_, offset_);
+  }
   colorMode_ = record.colorMode;
   fieldOfView_ = record.fieldOfView;
   gradientColors_[0] = record.backgroundColor.first;
@@ -87,6 +104,9 @@
   // The manager is local and ends with this function, so the view needs a filter that does not
   // depend on it.
   spatialFilter_.filter = manager.getImpMultiFilter().clone();
+  // As in transformBy, the nodes are only told the frame they are seen in.
+  for (const auto& node : spatialFilter_.filter->nodes())
+    if (node != nullptr) node->updateSelectionVolumeByOffset(offset_);
 }
 
 // Runs the copy constructors: OwnedFilter clones the engine filter, and the base leaves out the
@@ -104,12 +124,7 @@
   eye_ = move * eye_;
   // The up vector is a direction, so a translation must not shift it.
   up_ = move.rotateOnly(up_);
-  for (Corner& corner : limitBoxCorners_) {
-    // Widening first means that only the store below rounds to float. Each further re-basing
-    // rounds the corners again, while the camera points stay in double.
-    const Vec3 moved = move * Vec3{corner.x, corner.y, corner.z};
-    corner = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
-  }
+  moveCorners(limitBoxCorners_, move);
   // Clip nodes keep their volumes in the document's frame and are told the
   // frame they are now seen in.
   if (spatialFilter_.filter == nullptr) return;
@@ -260,8 +275,8 @@
 std::unique_ptr<ViewState3D> AnnotationObjectBuilder::buildViewState3D(QvProjectStateBase&,
                                                                        const ViewStateRecord& record) {
   auto view = std::make_unique<ViewState3D>();
-  // A new view has identity frames, as loadFromRecord needs. No transformBy is applied here, so
-  // the geometry is still in the document's frame on return.
+  // A new view has identity frames, so loadFromRecord keeps the record's values as they are. No
+  // transformBy is applied here, so the geometry is still in the document's frame on return.
   view->loadFromRecord(record);
   return view;
 }
